The rule that turns the ASCII letters A to Z into lower case is written out separately in each place that needs it: the folding table, the folding of a single UTF-16 unit, `asciiLower`, and twice in `equalsIgnoringAsciiCase`. Some copies add a bare 32 and one spells out the letter difference. Nothing ties them together, so a slip in one would make names that match in one function differ in another. Please state the rule once and have these functions share it. Results must stay exactly as they are, for non-ASCII text and for strings of different lengths too.

The same small rule stands in this code five times. The `FoldTable` constructor tests `unit >= 'A' && unit <= 'Z'` and adds `'a' - 'A'`. `foldCase(char16_t)` tests the same range with `u'A'` and `u'Z'` and adds 32. `asciiLower` does it for a `char`, and `equalsIgnoringAsciiCase` does it once for `x` and once for `y`. All five agree today, so this is a maintenance problem and not a wrong result.

It is still worth fixing, because callers depend on these functions agreeing with each other. The program looks up launcher entries by `asciiLower(fileName)` and compares value names with `equalsIgnoringAsciiCase`, while registry names go through the UTF-16 folding. If someone mistyped a bound in one copy, text that is equal under one function would be unequal under another, and no compiler would notice. The bare 32 also makes a reader work out that it is the distance between the two letter cases.

I want one helper, `lowerAscii`, in the unnamed namespace ahead of `FoldTable`. The three kinds of value involved are `char`, `char16_t` and `std::uint32_t`, so I make it a small `constexpr` template that returns the type it is given. With one fixed parameter type, the callers would need casts around each call, which would put back some of the noise I am removing. It stays private to this source file because nothing outside needs it by name.

I considered two substitutes that already exist. `std::tolower` depends on the process locale and requires its argument to be representable as `unsigned char`, so it is a poor fit for a rule that must touch ASCII only. Writing `equalsIgnoringAsciiCase` as `asciiLower(a) == asciiLower(b)` would be short, but it would build two strings for every comparison, where the present loop builds none. `std::equal` with a predicate that lowers both characters keeps the comparison free of copies, and it needs `<algorithm>` among the includes.

In the constructor, `folded` can start as `lowerAscii(unit)`, and the separate ASCII branch disappears. The `towlower_l` call still needs `unit >= 0x80`, so it cannot override an ASCII result, and the ASCII entries are still right when `newlocale` fails. The comment there says that every unit maps to itself without a locale, which is not true of A to Z, so I word it to speak of units past ASCII. In `foldCase(char16_t)` the split at 0x80 remains, so an ASCII unit still does not cause the table to be built.

Two examples show that the results hold. For `asciiLower("Arial.TTF")`, the present loop changes `A`, `T`, `T` and `F` by adding 32 and gives `arial.ttf`. The helper adds `'a' - 'A'`, which is also 32, and gives the same string. For `equalsIgnoringAsciiCase("abc", "abcd")`, the present code returns false at the size check. The form of `std::equal` that takes both end iterators also returns false for ranges of different lengths, so the explicit check is no longer needed and `b` is not read past its end.

The edge case I checked most carefully is bytes beyond ASCII. Where `char` is signed, a byte such as 0xC3 is negative, so it fails `>= 'A'`; where `char` is unsigned, it fails `<= 'Z'`. Either way `lowerAscii` returns it untouched, as the present conditions do, and multi-byte UTF-8 sequences pass through whole. An upper-case É therefore still differs from its lower-case form in `equalsIgnoringAsciiCase`, which is what an ASCII-only comparison should say.

Tests should pin the borders of the range, because those are what a shared rule could get wrong everywhere at once. `@` and `[`, the neighbours of `A` and `Z`, must stay as they are in both `asciiLower` and `foldCase`, while `A` and `Z` become `a` and `z`. For `equalsIgnoringAsciiCase` I would check that `@` does not equal the backtick, which lies exactly 32 above it, that strings of unequal length differ in either argument order, and that two empty strings are equal.

@@ -3,10 +3,12 @@
  * text without regard to case. decodeSequence is the one UTF-8 decoder, shared by toUtf16 and
  * isUtf8, so both accept the same sequences, encoded surrogates included. Case folding maps each
  * UTF-16 unit on its own through a table filled once from the C library's UTF-8 locale, and ASCII
- * is handled without the table.
+ * is handled without the table. lowerAscii is the one rule for ASCII letters, shared by the folding
+ * of UTF-16 units and the ASCII-only functions for UTF-8 text.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -176,6 +178,15 @@
 
 namespace {
 
+// Lower-cases the ASCII letters A to Z and returns any other value as it is. Unit may be a UTF-8
+// byte, a UTF-16 unit or a code point; a byte of a multi-byte sequence is never in the range,
+// whether char is signed or not.
+template <typename Unit>
+constexpr Unit lowerAscii(Unit unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
 // The Unicode simple lower-case mapping of every BMP unit, taken once from the C library's
 // UTF-8 locale (a read-only table; the process locale is never changed).
 struct FoldTable {
@@ -184,12 +195,11 @@
     {
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         for (std::uint32_t unit = 0; unit < lower.size(); ++unit) {
-            std::uint32_t folded = unit;
             // ASCII is folded directly, so the table holds its mappings even if the locale cannot
-            // be made. Surrogate units, and every unit when there is no locale, map to themselves.
-            if (unit >= 'A' && unit <= 'Z')
-                folded = unit + ('a' - 'A');
-            else if (utf8 && unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF))
+            // be made. Surrogate units, and all units past ASCII when there is no locale, map to
+            // themselves.
+            std::uint32_t folded = lowerAscii(unit);
+            if (utf8 && unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF))
                 folded = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(unit), utf8));
             // A mapping that would leave the BMP keeps the unit as it is, since one unit must stay
             // one unit.
@@ -212,9 +222,7 @@
 
 char16_t foldCase(char16_t unit)
 {
-    if (unit < 0x80)
-        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
-    return foldTable().lower[unit];
+    return unit < 0x80 ? lowerAscii(unit) : foldTable().lower[unit];
 }
 
 std::u16string foldCase(std::u16string_view text)
@@ -249,25 +257,15 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = lowerAscii(c);
     return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal answers false for unequal lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace kestrova::platform
